When a successful reply holds no text, the error says only that, plus a status for the grok service. The reply often says more: an error message, a refusal by the model, or a sign that the output limit or a content filter ended it. The user sees none of this and cannot tell whether to rephrase, ask for less or try again later. The no-text error for both services should go on to give the reason when the reply holds one of these. Replies without such a reason must keep today's sentence exactly.

Both response functions treat an empty `response.text` as an error, and both throw `AIError::invalidResponse` with a short detail. For grok, the detail is "The service returned no text" with the body's status in brackets, and for the relay it is the fixed sentence "The relay returned no text." Neither of them looks further into the body at that point, although the parsed `body` is still in scope. The cause of the poor message is simply that nobody asks the body why it is empty.

This matters because an empty reply is not always a malformed one. A model that spends its whole output budget before writing anything sends a well-formed reply with status "incomplete", and a model that declines can answer with status "completed" and no ordinary text. The user's next step differs in these cases: shorten the request, rephrase it, or try again later. Today they look nearly the same.

Part of the answer already exists in `requireSuccess`. For a failing status it reads the `error` object, takes its `message`, cuts that to `longestExplanation` characters and falls back to "The service did not explain why." A body that arrives with a 2xx status can carry the same object, since a request may be accepted and fail afterwards. I want that reading in one place, so I move it into `explanationOf`, which returns an empty string when there is no message.

That move must not alter the failing-status path. The present code substitutes the default sentence first and cuts afterwards, while the new code cuts first and substitutes if the result is empty. The two orders agree: cutting a non-empty message to 200 characters never makes it empty, and the default sentence is far shorter than 200 characters. A body that does not parse still yields an empty message, and therefore the default sentence.

The second source of a reason is a refusal. In the "responses" form, it is a content part of type "refusal" inside a "message" item, with the words in a member also called "refusal". In a chat completion, it is a "refusal" member next to "content" in the message. `refusalOf` reads the first form and turns to the second only if the first gives nothing. It puts "The model declined: " before the words, because a bare "I can't help with that." after a sentence about missing text would read oddly.

A refusal can be long, so it gets the same cap as a service's error message. I reuse `longestExplanation` for that and widen its comment, because a second constant with the same value would only invite the two to drift apart. The cap applies to the model's words and not to the introduction before them. `text::prefix` counts extended grapheme clusters, so the cut does not split a character.

The third source is the code for an early end: `incomplete_details.reason` in the one form, and `finish_reason` of the first choice in the other. These are identifiers and not sentences, so `earlyEndOf` translates the ones I know. Both "max_output_tokens" and "length" mean that the output limit was used up, and "content_filter" means that the answer was held back. Any other code adds nothing. In particular, "stop" is a normal end, and showing it as a reason would mislead.

Reading `finish_reason` requires the first choice itself, while `chatText` currently goes straight from the list of choices to the message. I therefore split out `firstChoice` and `chatMessage`, and `chatText` becomes a thin reader on top of them. Its result stays the same: it still reads only the first object in "choices", and it still gives an empty string when the choice, the message or the content is missing. The refusal reader then shares the same path.

A body could hold more than one reason, so the order has to be settled. The service's own error message comes first because it is the most specific, then the refusal, and then the translated code. I show only one of them. Joining all three could repeat the same fact in different words, and the sentence is meant for a person to read. `withReason` makes this choice and is the only new function that the two response functions call.

Punctuation needs some care, because the two existing sentences end differently: the grok one closes with a bracket, the relay one with a full stop. Replies without a reason must keep their text exactly, so I cannot just add a full stop to the grok sentence. `withReason` returns the sentence untouched when it finds no reason. Otherwise it adds a full stop only if one is missing, then a space and the reason.

Take a grok reply with status 200 and the body {"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},"output":[]}. Today the detail is "The service returned no text (status: incomplete)". With the new code it is "The service returned no text (status: incomplete). The output limit was used up before any text was written." If `incomplete_details` is null or absent and there are no choices, the detail stays as it is today.

For the relay, take {"text":"","error":{"message":"The model is overloaded."}} with status 200. Today the detail is only "The relay returned no text." With the new code "The model is overloaded." follows after a space. I apply the same function to both services instead of a narrower one for the relay. The relay may pass on members from the service behind it, and a member that is missing costs nothing more than a lookup.

I considered giving these cases their own error kind, or throwing a server error when a 2xx body carries `error`. A new kind would have to be declared in `AIError`, and a server error would print a status such as 200 as though it were a failure. Callers that branch on `kind()` would also see a different value for the same reply. Keeping `invalidResponse` and extending only its detail avoids all of this. The check also stays inside the empty-text branch, so a reply that has both text and a refusal part or an early-end code still succeeds.

Tests should pin the exact detail for each source: an error message, a refusal in both forms, and each of the three known codes. They should also cover a body with two reasons, to fix the order, and a refusal of more than 200 characters, to fix the cap. It is just as important to check that "stop", an unknown code and a null `error` leave both current sentences unchanged. One test with text next to a "length" finish should confirm that the text is still returned.

@@ -3,6 +3,8 @@
  * Each reply is checked in order: requireSuccess turns a non-2xx status into AIError, and readable
  * requires a JSON object. The text is then taken from "output" message parts, with a
  * chat-completion "choices" shape as the grok fallback, or from a flat "text" for the relay.
+ * A reply without text is an AIError too, which goes on to give the reason when the body holds one:
+ * an error message, a refusal, or a known code for an early end.
  * Citations from annotations and the top-level "citations" list are merged without repeated URLs.
  * The small readers treat a missing member and one of the wrong type alike, as absent.
  */
@@ -27,7 +29,7 @@
 using boost::json::object;
 using boost::json::value;
 
-/// Characters of a service's own explanation that are shown.
+/// Characters of a service's own explanation, or of a model's refusal, that are shown.
 constexpr std::size_t longestExplanation = 200;
 
 const value* member(const object& in, std::string_view key) {
@@ -96,6 +98,14 @@
     return std::min(delay, longest);
 }
 
+/// The service's own words in `error.message`, cut to what is shown; empty when there are none.
+std::string explanationOf(const object& body) {
+    const object* const problem = section(body, "error");
+    if (problem == nullptr) return "";
+    const std::string message = text(*problem, "message");
+    return std::string(text::prefix(message, longestExplanation));
+}
+
 /// Throws what a status other than 2xx means; `refused` is for 401 and 403.
 void requireSuccess(const ServiceReply& reply, const AIError& refused) {
     // Status 401 and 403 throw the caller's error, so each service supplies its own sentence. Any
@@ -108,10 +118,9 @@
     if (reply.status == 429) throw AIError::rateLimited(seconds(reply.retryAfter));
 
     const auto body = parsedObject(reply.body);
-    const object* const problem = body ? section(*body, "error") : nullptr;
-    std::string message = problem != nullptr ? text(*problem, "message") : "";
+    std::string message = body ? explanationOf(*body) : "";
     if (message.empty()) message = "The service did not explain why.";
-    throw AIError::server(reply.status, std::string(text::prefix(message, longestExplanation)));
+    throw AIError::server(reply.status, message);
 }
 
 // The first citation of a URL wins, so an annotation's title survives a later bare repeat; empty
@@ -185,12 +194,64 @@
     }
 }
 
+/// The only choice of a chat completion that is read; null when there is none.
+const object* firstChoice(const object& body) {
+    const auto choices = objects(body, "choices");
+    return choices.empty() ? nullptr : choices.front();
+}
+
+/// The message of the first choice; null when there is none.
+const object* chatMessage(const object& body) {
+    const object* const choice = firstChoice(body);
+    return choice != nullptr ? section(*choice, "message") : nullptr;
+}
+
 /// The text of a reply in the form of a chat completion.
 std::string chatText(const object& body) {
-    // Only the first choice is read.
-    const auto choices = objects(body, "choices");
-    const object* const message = choices.empty() ? nullptr : section(*choices.front(), "message");
+    const object* const message = chatMessage(body);
     return message != nullptr ? text(*message, "content") : "";
+}
+
+/// A sentence with the model's own words for declining; empty when it did not decline.
+std::string refusalOf(const object& body) {
+    std::string refusal;
+    for (const object* const item : objects(body, "output")) {
+        if (text(*item, "type") != "message") continue;
+        for (const object* const part : objects(*item, "content")) {
+            if (text(*part, "type") == "refusal") refusal += text(*part, "refusal");
+        }
+    }
+    if (refusal.empty()) {
+        if (const object* const message = chatMessage(body)) refusal = text(*message, "refusal");
+    }
+    if (refusal.empty()) return "";
+    return "The model declined: " + std::string(text::prefix(refusal, longestExplanation));
+}
+
+/// A sentence for a reply that ended early; empty when it names no known reason.
+std::string earlyEndOf(const object& body) {
+    const object* const details = section(body, "incomplete_details");
+    std::string code = details != nullptr ? text(*details, "reason") : "";
+    if (code.empty()) {
+        if (const object* const choice = firstChoice(body)) code = text(*choice, "finish_reason");
+    }
+    if (code == "max_output_tokens" || code == "length") {
+        return "The output limit was used up before any text was written.";
+    }
+    if (code == "content_filter") return "A content filter held the answer back.";
+    // Other codes, such as the "stop" of a normal end, explain nothing.
+    return "";
+}
+
+/// `sentence`, followed by why the reply in `body` holds no text; unchanged when it does not say.
+std::string withReason(std::string sentence, const object& body) {
+    // Only one reason is given, the most specific first.
+    std::string reason = explanationOf(body);
+    if (reason.empty()) reason = refusalOf(body);
+    if (reason.empty()) reason = earlyEndOf(body);
+    if (reason.empty()) return sentence;
+    if (!sentence.ends_with('.')) sentence += '.';
+    return sentence + ' ' + reason;
 }
 
 }  // namespace
@@ -228,8 +289,9 @@
     if (response.text.empty()) response.text = chatText(body);
     if (response.text.empty()) {
         const std::string status = text(body, "status");
-        throw AIError::invalidResponse(
-            "The service returned no text (status: " + (status.empty() ? "unknown" : status) + ")");
+        throw AIError::invalidResponse(withReason(
+            "The service returned no text (status: " + (status.empty() ? "unknown" : status) + ")",
+            body));
     }
     addSources(response.webCitations, body);
     response.model = text(body, "model");
@@ -254,7 +316,9 @@
     const object body = readable(reply.body);
     AIResponse response{
         .text = text(body, "text"), .model = text(body, "model"), .usage = usageOf(body)};
-    if (response.text.empty()) throw AIError::invalidResponse("The relay returned no text.");
+    if (response.text.empty()) {
+        throw AIError::invalidResponse(withReason("The relay returned no text.", body));
+    }
     addSources(response.webCitations, body);
     if (response.model.empty()) response.model = unnamedModel;
     return response;
